Some captions are still cut off where the screen's font needs more room than the design rectangle gives. Push buttons, with or without a picture, never grow at all. Labels, titles, display panels and check boxes grow in width but not in height, and a display panel's raised frame takes space that was not allowed for. When these controls are created, each should become wide and high enough for its text, and for a button's picture. Growth should respect the text's alignment, with push buttons growing around their middle. Controls whose text already fits must keep their design size.

The makers scale a design rectangle through place(), and that rectangle is only right for the font the windows were designed with. On a screen whose font runs larger, the text can need more than the rectangle offers. The present answer is widenToText(), which compares the width of the control's sizeHint() with its current width and moves one or both vertical edges. That covers one dimension, and only for the makers that call it.

Three cases fall through. button() and pictureButton() return the widget at its scaled rectangle with no growth step, so a caption wider than the button loses its ends. label() and checkBox() call widenToText(), which never looks at height, so a line of text taller than the rectangle is clipped at the top and bottom. displayPanel() has a third problem of its own: it calls label(), which does the widening, and sets the raised frame afterwards.

The display panel is a question of order. While label() measures, the widget has no frame, so the hint covers the text alone. Then setFrameStyle() turns on a raised panel, and with the default line width of 1 it takes a pixel from every side. A panel that has just been widened to exactly its text is therefore two pixels too narrow again.

The Info link of the main window is a display panel at {64, 8, 49, 17}. Suppose the scale is 1 and the text measures 60 by 16. Today 11 pixels are missing, so the left edge moves from 64 to 59 and the width becomes 60, but the frame then leaves 58 pixels for the text. The height stays at 17, of which the frame leaves 15 for a line of 16. When the frame is set first, the hint is 62 by 18. The panel then starts at 58 with a width of 62, keeps its top at 8 because half of one missing pixel rounds down to zero, and becomes 18 high.

To get that order I separate making a label from growing it. The body of label() becomes textLabel(), which sets the format, alignment and look but does not grow. label() then calls growToText() straight away, while displayPanel() sets its frame in between. I prefer this to letting displayPanel() grow a second time after label(), because two rounds of centred growth can each round an odd pixel, whereas one round has a single clear result.

The geometry itself goes into one helper, growTo(), which takes a needed size and an alignment. It expands the current size to the needed one and returns early if nothing changes. Otherwise it keeps the right edge for AlignRight and the bottom edge for AlignBottom, shifts by half the growth for the centred alignments, and leaves the top left corner alone for the rest. Since expandedTo() takes the larger value in each dimension, the helper can never shrink a control.

widenToText() is declared for other files, so it must keep its meaning of widening only. It can pass growTo() the hint's width with a height of 0, which leaves the height alone. The horizontal results are the same as now: AlignRight moves the left edge by the whole missing width, AlignHCenter moves it by the missing width divided by two in integer arithmetic, and any other alignment extends the right edge. AlignRight is also still tested before AlignHCenter.

For labels, growToText() can read the alignment back from the widget, because textLabel() has already completed a bare horizontal alignment with AlignVCenter. A label therefore grows evenly up and down by default, and its text stays where the design centred it. A caller that names AlignTop or AlignBottom keeps that edge in place instead.

Push buttons need a different measure. Using sizeHint() there would be the short way, but common styles give a push button a minimum width in that hint, so a small button whose caption fits could still grow. Many layouts probably rely on such small buttons staying small. I measure the caption with the font metrics instead, and ask the style for the SE_PushButtonContents rectangle to learn how much of the button its frame uses. The option has to carry AutoDefaultButton when the button is auto-default, since a style may reserve extra room for that.

The drives window's Remove button sits at {498, 186, 94, 25}. With a scale of 1, a caption of 100 by 16 and a style that takes 4 pixels on each side, 86 pixels remain for the caption today. Under the new measure the button needs 108 by 24. It therefore starts at 491 with a width of 108, and its top and its height of 25 do not change. If the same caption measured 60 pixels, the need would be 68 and the rectangle would stay exactly as designed.

A picture button must also hold its icon. The needed width then includes the icon's width and the 4 pixel gap that QPushButton leaves before the caption, and the height is the larger of icon and caption. The measurement has to come after setIcon(), otherwise the picture would not count. This maker sets no font of its own, so it measures in the font inherited from the parent. That makes it necessary to set the parent's font before the call, and I put this in a comment; whether the autoexec editor's button bar already does so still has to be checked.

Check boxes keep using the hint for their width, because it includes the indicator and the spacing, and they still grow to the right so that the box itself does not move. For the height I use the caption's own height rather than the hint, since styles add some padding there and stacked check boxes would then grow for no visible gain. The growth is centred vertically, which suits how a check box draws its indicator and text.

Growth has a cost: a control that becomes larger can come close to or overlap its neighbour in a tight layout. Splitting a button's growth evenly keeps that small on each side, and a slight overlap seems better to me than a caption that cannot be read. The measurement is also taken once, inside the maker, so it reflects the text the control is created with.

Tests should pin both directions. With a generous rectangle, each maker has to return exactly the geometry that dpRect() gives. With a rectangle that is deliberately too small, a button's contents rectangle must hold the caption, a display panel's contentsRect() must hold its text, and a centred label's middle may move by at most a rounding pixel. One more case should use a top-aligned label and check that its top does not move, and another should confirm that widenToText() on its own leaves the height untouched.

@@ -2,19 +2,71 @@
  * Creates the windows' controls as children of the given parent, which then owns them, and hands
  * back plain pointers for further set-up. Most makers run the same path: construct the widget,
  * name it and scale its design rectangle through place(), then apply text settings and look. Where
- * a control may grow, that comes last, because the text is measured in the font set by then.
- * Titles, field labels and display panels are all variations of label().
+ * the text needs more room than that rectangle has, the control grows. That comes last, because the
+ * text is measured with the font, the frame and the picture set by then.
+ * Titles, field labels and display panels are all variations of textLabel().
  */
 #include "ui/controls.h"
 
 #include "ui/design_units.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 namespace kelvarin::ui {
+
+namespace {
+
+// Enlarges the control to the needed size and never shrinks it. The edge or the middle that the
+// alignment names stays in place; without one, that is the left or the top edge.
+void growTo(QWidget* control, const QSize& needed, Qt::Alignment alignment) {
+    const QRect before = control->geometry();
+    QRect place(before.topLeft(), before.size().expandedTo(needed));
+    if (place == before)
+        return;
+    if (alignment & Qt::AlignRight)
+        place.moveRight(before.right());
+    else if (alignment & Qt::AlignHCenter)
+        place.translate(-((place.width() - before.width()) / 2), 0);
+    if (alignment & Qt::AlignBottom)
+        place.moveBottom(before.bottom());
+    else if (alignment & Qt::AlignVCenter)
+        place.translate(0, -((place.height() - before.height()) / 2));
+    control->setGeometry(place);
+}
+
+// The caption's own size, without the padding that a style's size hint adds.
+QSize captionSize(const QAbstractButton* control) {
+    control->ensurePolished();
+    return control->fontMetrics().size(Qt::TextShowMnemonic, control->text());
+}
+
+// Not by sizeHint(): styles put a minimum width into it, and small buttons whose caption fits
+// would grow as well.
+void growToCaption(QPushButton* control) {
+    QSize needed = captionSize(control);
+    if (!control->icon().isNull()) {
+        // QPushButton leaves 4 pixels between its picture and its caption.
+        needed.rwidth() += control->iconSize().width() + 4;
+        needed.setHeight(qMax(needed.height(), control->iconSize().height()));
+    }
+    QStyleOptionButton option;
+    option.initFrom(control);
+    if (control->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control);
+    // What the style's frame takes of the button comes on top.
+    needed += control->size() - contents.size();
+    growTo(control, needed, Qt::AlignCenter);
+}
+
+} // namespace
 
 void setLook(QWidget* control, const Look& look) {
     QFont font = windowFont(look.pixelHeight);
@@ -42,17 +94,7 @@
 void widenToText(QWidget* control, Qt::Alignment alignment) {
     // Measured with the text and font the control has now, so call this after both are set. A
     // control that is already wide enough is never narrowed.
-    const int missing = control->sizeHint().width() - control->width();
-    if (missing <= 0)
-        return;
-    QRect place = control->geometry();
-    if (alignment & Qt::AlignRight)
-        place.setLeft(place.left() - missing);
-    else if (alignment & Qt::AlignHCenter)
-        place.adjust(-missing / 2, 0, missing - missing / 2, 0);
-    else
-        place.setRight(place.right() + missing);
-    control->setGeometry(place);
+    growTo(control, QSize(control->sizeHint().width(), 0), alignment);
 }
 
 void heightenToText(QWidget* field) {
@@ -76,8 +118,11 @@
     return frame;
 }
 
-QLabel* label(QWidget* parent, const char* objectName, const char* text, const QRect& designRect,
-              Qt::Alignment alignment, const Look& look) {
+namespace {
+
+// A label still at its design size, so that a maker can add a frame before it grows.
+QLabel* textLabel(QWidget* parent, const char* objectName, const char* text,
+                  const QRect& designRect, Qt::Alignment alignment, const Look& look) {
     auto* widget = place(new QLabel(QLatin1String(text), parent), objectName, designRect);
     // Keeps QLabel from guessing the format, so a text that looks like markup is shown as written.
     widget->setTextFormat(Qt::PlainText);
@@ -87,7 +132,20 @@
         alignment |= Qt::AlignVCenter;
     widget->setAlignment(alignment);
     setLook(widget, look);
-    widenToText(widget, alignment);
+    return widget;
+}
+
+// The size hint of a label holds its text and its frame, and nothing to spare.
+void growToText(QLabel* widget) {
+    growTo(widget, widget->sizeHint(), widget->alignment());
+}
+
+} // namespace
+
+QLabel* label(QWidget* parent, const char* objectName, const char* text, const QRect& designRect,
+              Qt::Alignment alignment, const Look& look) {
+    auto* widget = textLabel(parent, objectName, text, designRect, alignment, look);
+    growToText(widget);
     return widget;
 }
 
@@ -114,8 +172,10 @@
 
 QLabel* displayPanel(QWidget* parent, const char* objectName, const char* text,
                      const QRect& designRect, const Look& look) {
-    auto* widget = label(parent, objectName, text, designRect, Qt::AlignHCenter, look);
+    auto* widget = textLabel(parent, objectName, text, designRect, Qt::AlignHCenter, look);
+    // Set before the panel grows, so that the room the frame takes is counted.
     widget->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    growToText(widget);
     return widget;
 }
 
@@ -127,6 +187,7 @@
     // parent.
     widget->setAutoDefault(true);
     setLook(widget, look);
+    growToCaption(widget);
     return widget;
 }
 
@@ -135,6 +196,9 @@
     auto* widget = place(new QPushButton(QLatin1String(caption), parent), objectName, designRect);
     // The picture comes from the parent's style, so the parent must not be null.
     widget->setIcon(parent->style()->standardIcon(picture));
+    // Measured in the font inherited at this moment, so the parent's font has to be set before the
+    // call.
+    growToCaption(widget);
     return widget;
 }
 
@@ -143,8 +207,10 @@
     auto* widget = place(new QCheckBox(QLatin1String(caption), parent), objectName, designRect);
     widget->setToolTip(QLatin1String(hint));
     setLook(widget, look);
-    // Left-aligned by default, so the box stays in place and only the right edge moves.
-    widenToText(widget);
+    // Left-aligned, so the box stays in place and a wider caption moves only the right edge. The
+    // hint's width counts the box; its height has padding that the caption can do without.
+    growTo(widget, QSize(widget->sizeHint().width(), captionSize(widget).height()),
+           Qt::AlignLeft | Qt::AlignVCenter);
     return widget;
 }
 
